In html_attribute_info_by_name, the letters-only rule for "on" attributes is hidden in a loop condition that names one family's kind. State that rule alongside the prefix and kind it belongs to, so the family lookup is easier to read and extend. Lookup results must not change.

The families table gives each prefix a kind, but it does not say that "on" has an extra condition. That condition sits in the bounds of the letter loop, where `i < name.length` is joined with `f.kind == HtmlAttrKind_OnAny`. For the other families the loop body never runs and `letters` keeps its initial true. The code is correct, but a reader has to work out that a kind comparison in a loop header decides whether a rule applies. Another family with the same restriction would mean extending that comparison, away from its table entry.

I put the rule in the table as a `letters_only` field, true for "on" and false for "data-", "aria-" and "xmlns:". The character scan moves to a small static function, `html_name_is_letters`, which stops at the first byte that is not a letter. The family loop then reads as two rejections followed by a return. Moving the kind comparison into an `if` around the existing loop would be a smaller change, but the rule would still be tied to one enum value instead of the table. I leave the prefixes as C strings, because their type has nothing to do with this problem.

For "onclick", the present loop checks the five bytes of "click", `letters` stays true and the OnAny row is returned. The new code passes "click" to the helper and returns the same row. For "on-x", the present loop clears `letters` at "-". The new code continues instead, and since "on" is the last family, the lookup still ends in 0. A name such as "data-x1" skips the letter test both before and after, so its digit does no harm.

The helper returns true for an empty view, but "on" alone never reaches it, because the length check rejects a name no longer than its prefix. The parser and the tree builder both look attributes up by name, so the results have to stay identical. A test should pin "onclick" and "ONCLICK" to the OnAny row, "data-x1" to the DataAny row, and "on", "on-x" and "on1" to null.

@@ -85,6 +85,15 @@
   return 0;
 }
 
+// Whether every byte of `name` is an ASCII letter; true for an empty view.
+static bool
+html_name_is_letters(StrView name) {
+  for (u64 i = 0; i < name.length; i += 1) {
+    if (!char_is_letter(name.data[i])) return false;
+  }
+  return true;
+}
+
 const HtmlAttributeInfo *
 html_attribute_info_by_name(StrView name) {
   for (const HtmlAttributeInfo &row : html_attributes) {
@@ -94,8 +103,9 @@
   static const struct {
     const char *prefix;
     u32 kind;
-  } families[] = {{"data-", HtmlAttrKind_DataAny}, {"aria-", HtmlAttrKind_AriaAny},
-                  {"xmlns:", HtmlAttrKind_XmlnsAny}, {"on", HtmlAttrKind_OnAny}};
+    bool letters_only;  // only letters may follow the prefix
+  } families[] = {{"data-", HtmlAttrKind_DataAny, false}, {"aria-", HtmlAttrKind_AriaAny, false},
+                  {"xmlns:", HtmlAttrKind_XmlnsAny, false}, {"on", HtmlAttrKind_OnAny, true}};
   // Families are tried only when no row names the attribute exactly. The prefix must match
   // case-insensitively and be followed by at least one byte, so "data-" alone or "on" alone ends
   // in 0.
@@ -104,16 +114,10 @@
     if (name.length <= prefix.length || !str_match(prefix, str_prefix(name, prefix.length), StrMatchFlag_CaseInsensitive)) {
       continue;
     }
-    // An event handler's name is letters only ("onclick"), none of which is "on" alone.
-    bool letters = true;
-    // The letter test runs only for the "on" family; for the others `letters` stays true. For
-    // example, "onclick" checks c, l, i, c, k, all letters, and gets the OnAny row. "on-x" fails
-    // on "-" and, "on" being the last family, ends with 0.
-    for (u64 i = prefix.length; i < name.length && f.kind == HtmlAttrKind_OnAny; i += 1) {
-      letters = letters && char_is_letter(name.data[i]);
-    }
+    // An event handler's name is letters only: "onclick" gets the OnAny row, "on-x" gets none.
+    if (f.letters_only && !html_name_is_letters(str_skip(name, prefix.length))) continue;
     // The family row is taken by index, which is why kinds and row positions must agree.
-    if (letters) return &html_attributes[f.kind];
+    return &html_attributes[f.kind];
   }
   return 0;
 }
